The Locations view tests press "Connect" only where a country's row number equals its catalogue position. A view that passed the row number instead of the position would therefore pass them. Cover "Connect" in a filtered All list, in the closest row with and without a search, and after a refresh that changes the catalogue. Also pin down that an open row stays open while the search keeps it and returns collapsed after being filtered out. Clearing the search, and reloading the same catalogue, should be checked by country names in order. Keep every existing check.

The view is about choosing a place. A press on "Connect" has to end with the right `countryIndex()` and `cityIndex()` on the home controller, because those two numbers decide which server the user reaches. Both are positions in the catalogue, while the screen shows rows. I want the tests to tell these two kinds of number apart, and at the moment they do not.

The mouse test presses the third "Connect" of United States and expects country 2 and city 2. In `catalogue()` United States is the third entry, so its position is 2. In the unfiltered All list its row number is 2 as well. The keyboard test expects country 1 and city 0, and Nigeria is both the second entry and the second row. A delegate that handed over its row index would satisfy both tests.

A search separates the numbers. If I type "STATES", only United States remains, so its row number is 0 while its position is still 2. Pressing Dallas must give country 2 and city 1. A view that used the row number would give country 0, which is Germany. No present check notices that, whereas the new case fails on `countryIndex()`.

One filtered row is not enough, because a mistake could depend on the offset. The text "ni" leaves Nigeria and United States, which puts United States at row 1 with position 2. The text "atl" leaves only Atlantis, at row 0 with position 4. I make these three searches data rows of one test, and each row states the names that must remain. A wrong filter then fails at that comparison instead of showing up as a strange index later.

The closest row raises the same question about the city. It lists Dallas alone, so Dallas is line 0 there, but it is city 1 of United States in the catalogue. A press must choose country 2 and city 1. I run this case once without a search and once with "ger", which removes United States from the All list. `SelectCountryState` documents that the search does not filter the closest list, so the outcome must be the same in both runs. While the closest row is open I also check that the All list shows no "Connect" for United States, because opening one row must not open the other.

The expanded flag has a rule of its own. `LocationListModel` says that the flag belongs to the catalogue position and lasts while a row at that position stays shown, and that inserted rows start collapsed. I open Germany and Nigeria and then type "ma", which only Germany matches. Germany must still list Berlin and Frankfurt. After two Backspace presses Nigeria is back and must be collapsed. I let the first row be the one that stays, so the test concerns the flag and not how a list view repositions itself when its top row disappears.

A refresh is the other way in which numbers move under an open row. For this I need a second catalogue that differs in a few deliberate places. Nigeria gets Abuja in front of Lagos, and Algeria is gone, so Atlantis moves up from position 4 to position 3. I derive it from `catalogue()` instead of writing a second full list, so the differences stay obvious and the rest cannot drift apart.

With Nigeria open, Lagos is city 0 before the refresh and city 1 after it. The row must then show Abuja and Lagos without another click on its header, and a press on Lagos must choose country 1 and city 1. If a city line kept its old index, the result would be city 0, which is now Abuja. I run this with the full list and with the search "ri". In the second run Nigeria and Algeria are shown before the refresh and Nigeria alone after it, and the search text must survive.

I do not assert anything about the closest row after that refresh. The test scripts only the answer for the catalogue, so the request for the closest server gets the rig's error answer. What the controller then does with the closest position is a matter for its own tests, and guessing at it here would make the case fragile.

Two weaker spots are worth tightening on the way. `searchByTyping` ends by checking that five names are back, which a list in the wrong order would also satisfy. I compare the names with those of the catalogue instead, and this still implies five. `pullToRefresh` checks the tunnel calls and the request paths but not the list after that first reload, so I add the same comparison there.

The end of the mouse test and the end of the keyboard test both spell out the same facts about a chosen location. Three more tests need them, so I gather them in one helper, `verifyChosen`, which takes the two positions. It keeps the country, the city, the Home tab, `locationChanged()` and `serverSelected()`. The keyboard test keeps its own `QTRY_COMPARE` on `tabIndex()` in front of the call, because it waits there. The mouse test keeps comparing at once.

Timing needs some care. An opening row pushes the rows below it, and a click goes to the point where the item's centre is at that moment. I therefore add a click helper that samples the item's rectangle, waits 50 ms and repeats until two samples agree. It gives up after a bounded number of looks and fails on the comparison, so an animation that never ends is reported instead of being clicked through.

A fixed wait before each click would be simpler, but it is either too long everywhere or too short on a slow machine. Calling `connectCity` on the state directly would avoid the timing altogether. However, it would skip the very step under test, namely which numbers the button passes on. The tests of this view are meant to act through the window, so I keep to mouse and keys.

I look a button up by its `city` property and not by its place in the row. After the refresh the place of Lagos changes, and a lookup by name says what the user means. All of this uses properties and object names that these tests already read, together with the routing call that the rig already offers. The program itself needs no change, and the cases follow from the documented behaviour of the state and the list model.

@@ -1,5 +1,6 @@
 // The Locations view in the real root, on the fakes, driven by real mouse clicks, drags and key
-// presses on the window: search, expanding rows, "Connect", pull-to-refresh, and a large catalogue.
+// presses on the window: search, expanding rows, "Connect", pull-to-refresh, a catalogue that changes
+// under the rows, and a large one.
 #include "UiTest.h"
 
 #include "screens/SelectCountryState.h"
@@ -42,6 +43,22 @@
             country("Atlantis", "zz", {"Poseidonia"})};
 }
 
+// The same as a later refresh brings it: Nigeria has a new city before Lagos, and Algeria is gone,
+// so that Atlantis moves up by one.
+QJsonArray changedCatalogue() {
+    QJsonArray entries = catalogue();
+    entries.replace(1, country("Nigeria", "ng", {"Abuja", "Lagos"}));
+    entries.removeAt(3);
+    return entries;
+}
+
+QStringList countryNames(const QJsonArray &entries) {
+    QStringList names;
+    for (const auto entry : entries)
+        names << entry.toObject().value(QStringLiteral("country_name")).toString();
+    return names;
+}
+
 } // namespace
 
 class SelectCountryViewTest : public UiTest {
@@ -90,6 +107,13 @@
         for (QQuickItem *button : connects(row))
             names << button->property("city").toString();
         return names;
+    }
+    // The "Connect" shown for `city` in `row`; null when there is none.
+    static QQuickItem *connectTo(QQuickItem *row, const QString &city) {
+        for (QQuickItem *button : connects(row))
+            if (button->property("city").toString() == city)
+                return button;
+        return nullptr;
     }
     bool refreshShown() const { return item("refreshIndicator")->isVisible(); }
 
@@ -104,6 +128,26 @@
         QVERIFY(allList());
     }
 
+    // Clicks the search box and types `text` into it.
+    void search(const QString &text) {
+        ui->click(searchInput());
+        ui->type(text);
+        QCOMPARE(state()->searchText(), text);
+    }
+
+    // A click on `target` once it no longer moves (a row that opens pushes the ones below it).
+    void clickAtRest(QQuickItem *target) {
+        QVERIFY(target);
+        QRectF before;
+        int looks = 0;
+        do {
+            before = sceneRect(target);
+            QTest::qWait(50);
+        } while (sceneRect(target) != before && ++looks < 100);
+        QCOMPARE(sceneRect(target), before);
+        ui->click(target);
+    }
+
     // A mouse drag from `from` by `dy` (down when positive), in small steps like a hand.
     void drag(QPoint from, int dy) {
         QTest::mousePress(ui->window, Qt::LeftButton, {}, from);
@@ -113,6 +157,15 @@
             QTest::qWait(16);
         }
         QTest::mouseRelease(ui->window, Qt::LeftButton, {}, from + QPoint(0, dy));
+    }
+
+    // A "Connect" chose the city at these catalogue positions and selected the Home tab.
+    void verifyChosen(int country, int city) const {
+        QCOMPARE(home().countryIndex(), country);
+        QCOMPARE(home().cityIndex(), city);
+        QCOMPARE(home().tabIndex(), 0);
+        QVERIFY(home().locationChanged());
+        QVERIFY(home().serverSelected());
     }
 
 private slots:
@@ -200,7 +253,59 @@
         ui->key(Qt::Key_Backspace);
         ui->key(Qt::Key_Backspace);
         ui->key(Qt::Key_Backspace);
-        QTRY_COMPARE(allNames().size(), 5);
+        QTRY_COMPARE(allNames(), countryNames(catalogue()));
+    }
+
+    // "Connect" in a filtered list chooses the country by its position in the catalogue, not by its
+    // place among the rows left.
+    void connectFromSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<int>("countryIndex");
+        QTest::addColumn<int>("cityIndex");
+        QTest::newRow("only row") << "STATES" << QStringList{"United States"} << "United States"
+                                  << "Dallas" << 2 << 1;
+        QTest::newRow("second row") << "ni" << QStringList{"Nigeria", "United States"} << "United States"
+                                    << "New York" << 2 << 0;
+        QTest::newRow("last country") << "atl" << QStringList{"Atlantis"} << "Atlantis"
+                                      << "Poseidonia" << 4 << 0;
+    }
+    void connectFromSearch() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QString, name);
+        QFETCH(QString, city);
+        QFETCH(int, countryIndex);
+        QFETCH(int, cityIndex);
+        showLocations();
+        search(text);
+        QTRY_COMPARE(allNames(), names);
+        clickAtRest(header(allRow(name)));
+        QTRY_VERIFY(connectTo(allRow(name), city));
+        clickAtRest(connectTo(allRow(name), city));
+        verifyChosen(countryIndex, cityIndex);
+    }
+
+    // An open row stays open while the search keeps it; one the search dropped comes back collapsed.
+    void expandedRowsAcrossSearch() {
+        showLocations();
+        clickAtRest(header(allRow("Germany")));
+        QTRY_COMPARE(cities(allRow("Germany")), (QStringList{"Berlin", "Frankfurt"}));
+        clickAtRest(header(allRow("Nigeria")));
+        QTRY_COMPARE(cities(allRow("Nigeria")), QStringList{"Lagos"});
+
+        search("ma");
+        QTRY_COMPARE(allNames(), QStringList{"Germany"});
+        QCOMPARE(cities(allRow("Germany")), (QStringList{"Berlin", "Frankfurt"}));
+
+        ui->key(Qt::Key_Backspace);
+        ui->key(Qt::Key_Backspace);
+        QTRY_VERIFY(allRow("Nigeria"));
+        QVERIFY(!allRow("Nigeria")->property("expanded").toBool());
+        QTRY_VERIFY(connects(allRow("Nigeria")).isEmpty());
+        QCOMPARE(cities(allRow("Germany")), (QStringList{"Berlin", "Frankfurt"}));
     }
 
     // Header clicks toggle; the closest row lists only the closest city, the same country in the
@@ -235,11 +340,7 @@
         QTRY_COMPARE(connects(allRow("United States")).size(), 3);
 
         ui->click(connects(allRow("United States")).at(2)); // Miami
-        QCOMPARE(home().countryIndex(), 2);
-        QCOMPARE(home().cityIndex(), 2);
-        QCOMPARE(home().tabIndex(), 0);
-        QVERIFY(home().locationChanged());
-        QVERIFY(home().serverSelected());
+        verifyChosen(2, 2);
     }
 
     // The same by keyboard: Space, Return, Enter and Select on a header toggle it; Return on a
@@ -267,10 +368,28 @@
         QVERIFY(lagos->hasActiveFocus());
         ui->key(Qt::Key(connectKey));
         QTRY_COMPARE(home().tabIndex(), 0);
-        QCOMPARE(home().countryIndex(), 1);
-        QCOMPARE(home().cityIndex(), 0);
-        QVERIFY(home().locationChanged());
-        QVERIFY(home().serverSelected());
+        verifyChosen(1, 0);
+    }
+
+    // "Connect" in the closest row chooses the closest city by its catalogue position, also while
+    // the search keeps its country out of the All list.
+    void connectFromClosest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("no search") << "" << true;
+        QTest::newRow("filtered out") << "ger" << false;
+    }
+    void connectFromClosest() {
+        QFETCH(QString, text);
+        QFETCH(bool, listed);
+        showLocations();
+        search(text);
+        QTRY_COMPARE(allRow("United States") != nullptr, listed);
+        clickAtRest(header(closestRow()));
+        QTRY_COMPARE(cities(closestRow()), QStringList{"Dallas"});
+        QVERIFY(connects(allRow("United States")).isEmpty()); // the other list's row stays as it was
+        clickAtRest(connectTo(closestRow(), "Dallas"));
+        verifyChosen(2, 1);
     }
 
     // Pulling the list down past its top with the mouse, F5 and the refresh control each ask for
@@ -302,6 +421,7 @@
         ui->rig->settle();
         QCOMPARE(ui->rig->tunnel.calls, QStringList{"stage"});
         QCOMPARE(ui->rig->paths(), (QStringList{"/vpn-servers.php", "/vpn-closest.php"}));
+        QTRY_COMPARE(allNames(), countryNames(catalogue()));
 
         ui->key(Qt::Key_F5);
         QTRY_COMPARE(ui->rig->tunnel.calls.size(), 2);
@@ -311,6 +431,35 @@
         QTRY_VERIFY(!state()->refreshing());
         ui->rig->settle();
         QCOMPARE(ui->rig->paths().size(), 6);
+    }
+
+    // A refresh that brings another catalogue: the rows follow it, the open row stays open with its
+    // new cities, the search still holds, and "Connect" chooses by the new positions.
+    void refreshWithChangedCatalogue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("no search") << "" << countryNames(catalogue()) << countryNames(changedCatalogue());
+        QTest::newRow("search") << "ri" << QStringList{"Nigeria", "Algeria"} << QStringList{"Nigeria"};
+    }
+    void refreshWithChangedCatalogue() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        showLocations();
+        search(text);
+        QTRY_COMPARE(allNames(), before);
+        clickAtRest(header(allRow("Nigeria")));
+        QTRY_COMPARE(cities(allRow("Nigeria")), QStringList{"Lagos"});
+
+        ui->rig->answer("/vpn-servers.php", QJsonDocument(changedCatalogue()).toJson());
+        clickAtRest(item("refreshButton"));
+        QTRY_COMPARE(cities(allRow("Nigeria")), (QStringList{"Abuja", "Lagos"}));
+        QTRY_VERIFY(!state()->refreshing());
+        QTRY_COMPARE(allNames(), after);
+        QCOMPARE(state()->searchText(), text);
+        clickAtRest(connectTo(allRow("Nigeria"), "Lagos"));
+        verifyChosen(1, 1);
     }
 
     // 250 countries, 40,000 servers and a 10 KB name: the list makes only the rows near its view,
